The projection tests pin the rules at hand-picked points only. Most rows start with the first camera in front, forwarding to the separate windows is compared for the panorama alone, and neither the type lookup nor the 3D camera set-up is called directly. A mistake in another pairing could pass unnoticed. Please check type changes on the separate screens for both front cameras and both pictures, the forwarded value of the six commands, the stored types of the model groups, and when the set-up rolls. The existing checks must stay, and the rules themselves must not change.

The tests compare a decision as text, one row at a time. `Check` hands a row to `viewplan::CheckPlan` with a lambda that picks `DecideSecondProjection` or `DecideProjection`. This is good for reading a single plan, but it only proves the combination that a row spells out. The rules themselves are general: a camera's type digit, the screen mode, the scale mask and the decoded frame all follow from which cameras are projected.

The weak spot is therefore the combinations between the rows. A rule that reads the low digit of `cameraTypes` where it should read the front camera's digit is right whenever camera 0 is in front, and it would survive a row that never puts camera 1 there. The two functions also mirror each other, since one changes the front camera's digit and the other changes the opposite one, so swapping them is an easy mistake to make.

I could add many more text rows, but each would need a full line with pane, mouse and corner values, most of which have nothing to do with the types. I prefer a loop that compares only the fields that the types determine. The long text rows remain for layout calls and controls, where a literal string is easier to review than a computed one.

The loop lives in `CheckTypeChanges`. It takes the front camera, the choice of picture, the old type of the changing camera and the type that the other camera keeps. From these it builds the start state, then sends each command whose type differs from the old one. With two front cameras, two pictures, six old types, six kept types and five new ones, this makes 720 decisions, all of them pure function calls without a window.

Take camera 1 in front with `cameraTypes` 0x23, which is mode 12 because both digits are set. A dome of the front picture must give 0x53, still mode 12, with the mask value 0xfc and frame 1 decoded. A fisheye from the same start must give 0x03, which leaves only the other camera projected, so the mode is 10 and the mask value is 0xfe. At present no loop derives such results; after this work both are among the 720.

The expected values are computed in the test from the two digits, and I do not call `TypeOf` or `WithType` for this. Those helpers belong to the program, and the rules probably use them, so an error in them would appear on both sides of the comparison and cancel out. The packing takes one line, and the mode takes one small function, `SeparateScreensMode`, whose comment states the four cases.

I leave out commands that repeat the camera's current type. On the separate screens such a command is a refusal and not a change, and the text rows are the right place for it. The row just before the mode 12 dome case covers a refusal in mode 11. I add its counterpart with camera 1 in front and 0x20 stored, so that the comparison has to read the high digit.

Two more rows swap the cameras where the loop does not look. A fisheye that leaves the flat roll of camera 1 must bring mouse mode 5 back to 3, as the neighbouring row shows for camera 0. A flat second picture with camera 1 in front must roll by the angle of camera 0. I set `mainAngle` to 25 and `subAngle` to 70 there, so reading the wrong camera gives roll(-70) instead of roll(-25).

Forwarding needs attention because the line of a plan does not mention it. In mode 16 the only comparison of the value is that the panorama yields 2. The header defines `forwardToWindows` as 0 for the fisheye up to 5 for the VR panorama, and -1 otherwise. `Check` now compares the field for every row it runs, so a row in any other mode fails if its decision carries a forwarded command by accident.

The block for the separate windows then goes through the six commands and counts from 0. It also compares the returned state with the input state, because forwarding must leave the main window alone. The closed-recording check moves into the loop, so it holds for all six, and the panorama with its literal 2 stays above. I count instead of casting the enum there, because a reordered `Projection` would otherwise change both sides together.

`ProjectionType` deserves direct calls, since a wrong number is easier to find there than in a long plan. The surround group uses the table of six types. For the group that `Wide` sets I check the flat view as 10, the panorama as 15, and the dome and the VR panorama as 14. I leave the fisheye of that group to the plan rows, because its stored result depends on the starting mode. The start value 0xEE makes an unwritten result visible.

`AddProjectionSetup` is shared with the camera tiles according to its header, so it should be tested by its own arguments. The flat view and the group-0x3000 fisheye roll unless the mode has the value 2, and `rollAlways` overrides that. For type 2 with angle 180 and mode 2, the steps must end at `main:camera(2)` without the flag and at `main:roll(-180)` with it. Type 15 rolls even without the flag, and types such as 3 or 14 never do.

I compare only the end of the words from `ViewWords`. The function is described as setting up the camera, and whether the mesh step is made inside it or by its caller is a detail I do not want to pin. The text also spares me from knowing which field of `ViewOp` carries the angle. `ends_with` fits the language version, because the headers already rely on defaulted comparison operators.

When a loop fails it must say where, so each decision in `CheckTypeChanges` runs under a `SCOPED_TRACE` with the picture, the front camera and both type values. The set-up rows print their type, mode and flag. What the loops pin is mode, front camera, types, mask, decode, stop and the view that receives the mesh. Pane, mouse gesture and controls stay with the text rows, and no production code needs to change.

@@ -4,13 +4,16 @@
  * these to the shared plan checker with a callback to DecideProjection for the front picture or
  * DecideSecondProjection for the other one. The decision is compared as text covering the new
  * state, playback and decoding, layout calls, view calls and control changes. A changed rule
- * therefore shows up as a changed string in the rows that depend on it.
+ * therefore shows up as a changed string in the rows that depend on it. Rules that hold for a whole
+ * range of inputs, such as the mode that follows from the types of both cameras, are checked by
+ * loops over that range, and ProjectionType and AddProjectionSetup are also called directly.
  */
 #include "app/commands/projection_rules.h"
 #include "tests/app/commands/view_plan_support.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace projection_rules_test {
 
@@ -19,6 +22,15 @@
 using P = Projection;
 
 using Row = viewplan::PlanRow<Projection>;
+
+// The six commands in the order of Projection, each with the type it stores in Surround's group.
+struct TypedCommand {
+    Projection command;
+    BYTE type;
+};
+constexpr TypedCommand kSurroundTypes[] = {
+    {P::Fisheye, 0}, {P::Flat, 2}, {P::Panorama, 3}, {P::Ring, 4}, {P::Dome, 5}, {P::VrPanorama, 6},
+};
 
 // In this group the projections are stored as types 2 flat, 3 panorama, 4 ring, 5 dome and 6 VR
 // panorama, while the fisheye is stored as 0.
@@ -38,11 +50,18 @@
     in.surroundChannels = true;
 }
 
+ViewChange Decide(Projection command, const ViewInput& in, bool second) {
+    return second ? DecideSecondProjection(command, in) : DecideProjection(command, in);
+}
+
 // The flag is captured by value and only selects the decision function; the row format and the
-// comparison are the same for both pictures.
+// comparison are the same for both pictures. The line of a plan does not mention the value for the
+// separate windows, so it is compared here: only mode 16 passes a command on.
 void Check(const Row& row, bool second) {
-    viewplan::CheckPlan(row, [second](Projection command, const ViewInput& in) {
-        return second ? DecideSecondProjection(command, in) : DecideProjection(command, in);
+    viewplan::CheckPlan(row, [&row, second](Projection command, const ViewInput& in) {
+        const ViewChange change = Decide(command, in, second);
+        EXPECT_EQ(change.forwardToWindows, row.mode == 16 ? static_cast<int>(command) : -1) << row.what;
+        return change;
     });
 }
 
@@ -114,6 +133,14 @@
              in.playMode = 2;
          },
          kNothing, nullptr, nullptr, ""},
+        {"the own type again in mode 11 with the second camera in front does nothing", P::Flat, 11,
+         [](ViewInput& in) {
+             // The type of front camera 1 is in the high digit; the low digit is 0.
+             Surround(in);
+             in.state.frontCamera = 1;
+             in.state.cameraTypes = 0x20;
+         },
+         kNothing, nullptr, nullptr, ""},
         {"the front camera's own type again in mode 12 does nothing", P::Dome, 12,
          [](ViewInput& in) {
              Surround(in);
@@ -218,10 +245,20 @@
     ViewInput windows = Recording(16);
     Surround(windows);
     EXPECT_EQ(DecideProjection(P::Panorama, windows).forwardToWindows, 2);
-    // Only this flag changes between the two calls, so an open recording is required even when the
-    // command would just be forwarded.
-    windows.recordingOpen = false;
-    EXPECT_FALSE(DecideProjection(P::Panorama, windows).acts);
+    // The value counts the commands from 0 for the fisheye to 5 for the VR panorama.
+    int forwarded = 0;
+    for (const TypedCommand& entry : kSurroundTypes) {
+        windows.recordingOpen = true;
+        const ViewChange c = DecideProjection(entry.command, windows);
+        EXPECT_TRUE(c.acts) << forwarded;
+        EXPECT_EQ(c.forwardToWindows, forwarded);
+        EXPECT_TRUE(c.state == windows.state) << forwarded;
+        // Only this flag changes between the two calls, so an open recording is required even when
+        // the command would just be forwarded.
+        windows.recordingOpen = false;
+        EXPECT_FALSE(DecideProjection(entry.command, windows).acts) << forwarded;
+        ++forwarded;
+    }
 }
 
 // Outside the 360 group the fisheye clears the front camera's type digit, and the new mode follows
@@ -247,6 +284,17 @@
          },
          "mode 9 single 0 front 0 types 0x0 pane 0x0 mouse 3 corner 0 | stop | mask plain&0xff | decode "
          "frame 0",
+         "", "", "+1010 -1011"},
+        {"from the flat roll of the second camera in front: rotate", P::Fisheye, 11,
+         [](ViewInput& in) {
+             // The flat type is in the high digit here, and it must undo the roll gesture as well.
+             Surround(in);
+             in.state.frontCamera = 1;
+             in.state.cameraTypes = 0x20;
+             in.state.mouseMode = 5;
+         },
+         "mode 9 single 1 front 1 types 0x0 pane 0x0 mouse 3 corner 0 | stop | mask plain&0xff | decode "
+         "frame 1",
          "", "", "+1010 -1011"},
         {"from a panorama's roll: move", P::Fisheye, 11,
          [](ViewInput& in) {
@@ -343,6 +391,61 @@
     };
     for (const Row& row : rows) {
         Check(row, false);
+    }
+}
+
+// The fisheye of Wide's group is left to the rows above, because the type stored for it depends on
+// the starting mode.
+TEST(ProjectionRules, ACommandHasTheTypeOfItsModelGroup) {
+    // -1 stands for a refused command. 0xEE is no type, so a call that accepts the command without
+    // writing its type fails too.
+    const auto typeOf = [](P command, void (*setup)(ViewInput&)) {
+        ViewInput in = Recording(13);
+        if (setup != nullptr) {
+            setup(in);
+        }
+        BYTE type = 0xEE;
+        return ProjectionType(command, in, type) ? int(type) : -1;
+    };
+    for (const TypedCommand& entry : kSurroundTypes) {
+        EXPECT_EQ(typeOf(entry.command, Surround), int(entry.type));
+    }
+    EXPECT_EQ(typeOf(P::Flat, Wide), 10);
+    EXPECT_EQ(typeOf(P::Panorama, Wide), 15);
+    EXPECT_EQ(typeOf(P::Dome, Wide), 14);
+    EXPECT_EQ(typeOf(P::VrPanorama, Wide), 14);
+    EXPECT_EQ(typeOf(P::Flat, RawSurround), 2);
+    EXPECT_EQ(typeOf(P::Flat, nullptr), -1);
+    EXPECT_EQ(typeOf(P::Ring, nullptr), 4);
+}
+
+// Camera mode 2 marks a picture turned by 180 degrees. Only the end of the steps is compared: a
+// roll follows the camera, and without one the camera is the last step.
+TEST(ProjectionRules, TheCameraSetupRollsByTypeModeAndFlag) {
+    const struct {
+        BYTE type;
+        BYTE cameraMode;
+        int angle;
+        bool rollAlways;
+        const char* ending;
+    } rows[] = {
+        {2, 0, 40, false, "main:camera(2) main:roll(-40)"},
+        {2, 2, 180, false, "main:camera(2)"},
+        {2, 2, 180, true, "main:camera(2) main:roll(-180)"},
+        {9, 0, 30, false, "main:camera(9) main:roll(-30)"},
+        {9, 2, 180, false, "main:camera(9)"},
+        {9, 2, 180, true, "main:camera(9) main:roll(-180)"},
+        {15, 2, 90, false, "main:camera(15) main:roll(-90)"},
+        {3, 0, 40, true, "main:camera(3)"},
+        {14, 0, 40, true, "main:camera(14)"},
+    };
+    for (const auto& row : rows) {
+        ViewChange c;
+        AddProjectionSetup(c, View::Main, row.type, row.cameraMode, row.angle, row.rollAlways);
+        const std::string words = viewplan::ViewWords(c);
+        EXPECT_TRUE(words.ends_with(row.ending))
+            << words << " for type " << int(row.type) << " mode " << int(row.cameraMode) << " always "
+            << row.rollAlways;
     }
 }
 
@@ -356,6 +459,17 @@
          "mode 10 single 0 front 0 types 0x20 pane 0x0 mouse 2 corner 0 | stop+focus | mask plain&0xfd | "
          "decode frame 0",
          "", "second:mesh(2) second:reset second:camera(2) second:roll(-25)", ""},
+        {"flat of the first camera rolls by that camera's angle", P::Flat, 9,
+         [](ViewInput& in) {
+             // Camera 1 is in front, so the type goes into the low digit and the roll comes from
+             // mainAngle; subAngle belongs to the front camera.
+             in.state.frontCamera = 1;
+             in.mainAngle = 25;
+             in.subAngle = 70;
+         },
+         "mode 10 single 0 front 1 types 0x2 pane 0x0 mouse 2 corner 0 | stop+focus | mask plain&0xfe | "
+         "decode frame 1",
+         "", "second:mesh(2) second:reset second:camera(2) second:roll(-25)", ""},
         {"panorama beside a projected front camera", P::Panorama, 11,
          [](ViewInput& in) {
              // Camera 1 is in front as flat, so the panorama belongs to camera 0: 0x20 becomes
@@ -392,4 +506,64 @@
     }
 }
 
+// 9 none projected, 10 only the other camera, 11 only the front one, 12 both.
+BYTE SeparateScreensMode(BYTE frontType, BYTE otherType) {
+    return static_cast<BYTE>(9 + (otherType != 0 ? 1 : 0) + (frontType != 0 ? 2 : 0));
+}
+
+// Takes one camera from oldType to each different type while the other camera keeps its own. The
+// expected values are worked out from the digits here and not with the program's helpers.
+void CheckTypeChanges(BYTE front, bool second, BYTE oldType, BYTE keptType) {
+    const int target = second ? 1 - front : front;
+    const auto pack = [target, keptType](BYTE type) {
+        return static_cast<BYTE>(target == 0 ? ((keptType << 4) | type) : ((type << 4) | keptType));
+    };
+    const auto modeOf = [second, keptType](BYTE type) {
+        return second ? SeparateScreensMode(keptType, type) : SeparateScreensMode(type, keptType);
+    };
+    ViewInput in = Recording(modeOf(oldType));
+    Surround(in);
+    in.state.frontCamera = front;
+    in.state.cameraTypes = pack(oldType);
+    for (const TypedCommand& next : kSurroundTypes) {
+        if (next.type == oldType) {
+            continue;
+        }
+        const int types = pack(next.type);
+        SCOPED_TRACE(::testing::Message() << "second " << second << " front " << int(front) << " types "
+                                          << int(in.state.cameraTypes) << " to " << types);
+        const ViewChange c = Decide(next.command, in, second);
+        EXPECT_TRUE(c.acts);
+        EXPECT_EQ(int(c.state.screenMode), int(modeOf(next.type)));
+        EXPECT_EQ(int(c.state.frontCamera), int(front));
+        EXPECT_EQ(int(c.state.cameraTypes), types);
+        EXPECT_TRUE(c.scaleMask.base == Mask::Plain);
+        EXPECT_EQ(int(c.scaleMask.value),
+                  0xFF - ((types & 0x0F) != 0 ? 0x01 : 0) - ((types & 0xF0) != 0 ? 0x02 : 0));
+        EXPECT_TRUE(c.decode.kind == Decode::Frame);
+        EXPECT_EQ(int(c.decode.arg), int(front));
+        EXPECT_TRUE(c.stop == (second ? Stop::Focus : Stop::Plain));
+        // A projection builds its mesh in the picture's own view; the fisheye needs no 3D view.
+        const std::string words = viewplan::ViewWords(c);
+        EXPECT_EQ(words.find(second ? "main:" : "second:"), std::string::npos) << words;
+        if (next.type == 0) {
+            EXPECT_EQ(words, "");
+        } else {
+            const std::string mesh = "mesh(" + std::to_string(int(next.type)) + ")";
+            EXPECT_NE(words.find((second ? "second:" : "main:") + mesh), std::string::npos) << words;
+        }
+    }
+}
+
+TEST(ProjectionRules, AChangedTypeOnTheSeparateScreensGivesTheModeAndMaskOfTheNewPair) {
+    for (BYTE front : {0, 1}) {
+        for (const TypedCommand& old : kSurroundTypes) {
+            for (const TypedCommand& kept : kSurroundTypes) {
+                CheckTypeChanges(front, false, old.type, kept.type);
+                CheckTypeChanges(front, true, old.type, kept.type);
+            }
+        }
+    }
+}
+
 } // namespace projection_rules_test
